The termination tests should cover the cases where the run must go on. At present, the unbounded check and the infeasibility-stall check accept a returned code of 0 for that. But 0 is also what the test returns when it ends a run as optimal, so a run that ends too early could go unnoticed.

Please make those two checks confirm that the run really continues. Also add cases showing that the iteration and evaluation limits do not stop a run one count early, and that a larger step between small ones restarts the small-step count.

The function under test reports its decision in two places. The declaration of terminationTest says that the decision is left in returnCode and terminate, and that only returnCode 0 with terminate unset means continue. The value it returns is returnCode alone. A caller that looks only at the returned value therefore cannot tell "go on" from "finished as optimal", because both give 0.

Two of the present checks have this weakness. In MaximisationBeyondObjrangeIsUnbounded, the first call with objrange at 1.0 is compared with 0, and the test then lowers objrange to -10.0 and expects QX_RC_UNBOUNDED. In the infeasibility-stall test, the first call is compared with 0 before infeasStallCount is expected to be 1. In both tests the first call stands for a run that continues, yet neither looks at terminate at that point.

Take the objrange case as an example. Suppose terminationTest wrongly set terminate to 1 and returned 0 for the maximised objective of -7 with objrange 1.0. The present line compares 0 with 0 and passes, although the main loop would end the run there. With the stricter check the same outcome fails, and the message shows the returned code, the stored returnCode and terminate.

I want that condition in one place, so TermRun gets a member goesOn that performs one termination test and checks all three values. It returns a googletest AssertionResult instead of calling EXPECT_EQ inside the helper. That way a failure is reported at the line of the calling test, which matters when several cases share the helper, and the message still carries the values. A plain bool would give the right line but would only say that true was expected.

The alternative is to write a second EXPECT_EQ on terminate after each such call. That works for two places, but the new cases need the same pair of checks repeatedly, and a loop makes it easy to forget one of them. TermRun already has small members such as setStep and bar, so one more member fits how the tests are written.

The limits need a case on the near side of the comparison. A test that only starts at or beyond a limit would also pass if the comparison fired one count too soon. For the iteration limit I set maxit to 2 on a run whose constructor probably leaves the iteration counters at 1, so the first call must go on. I then raise iterations, iterCount and acceptedCount to 2 together, so that the case does not depend on which counter the rule reads, and expect QX_RC_ITER_LIMIT_FEAS. For evaluations I use the infeasible start with maxfevals 6: numFCevals 5 goes on, and 6 gives QX_RC_FEVAL_LIMIT_INFEAS.

Both limit cases call the termination test twice at an unchanged point, which is also what the stall rules look for. I do not want the objective rule or the infeasibility rule to end the run before the limit does, so I set ftol_iters to 100 in the feasible case and infeastol_iters to 100 in the infeasible one. The steps themselves should not interfere either, because TermRun probably starts with a step of 0.5, which is far from small.

The small-step rule is about consecutive steps, and that word deserves its own case. With xtol at 1e-3 and xtol_iters at 3, I feed the steps 1e-6, 1e-6, 0.5, 1e-6 and 1e-6, and expect xtolCount to read 1, 2, 0, 1 and 2 while the run goes on each time. A sixth step of 1e-6 must then give QX_RC_FEAS_XTOL. If the counter merely paused on the larger step, the fourth step would already be the third small one, and the run would stop there with -101. Only a real reset to 0 satisfies the whole sequence.

The larger step is safely above the tolerance. setStep writes the same value into every entry of d and updates normD and normDVars to match, so 0.5 is large by either measure. The start point of the free model is probably (3, 2), so even relative to it the change stays well above 1e-3. The small value 1e-6 is far below 1e-3 without being zero, so it should not be confused with the separate treatment of a vanishing step. I set ftol_iters to 100 here as well, since the objective does not change over these six calls.

The codes expected at the end of the two tightened tests stay as they are, and the new expectation in each is stricter than the comparison it replaces, because it still requires a returned code of 0. Only this test code is affected. The header that declares terminationTest already provides what the helper needs, and no further include is necessary, because googletest, std::vector and the context's fields are already in use here.

@@ -67,6 +67,15 @@
         b.it.normD = b.it.normDVars = step * std::sqrt(static_cast<double>(b.form.nPrimal));
     }
     QxBarrierFields& bar() { return qc->bar; }
+    // One termination test that must let the main loop continue: code 0, both
+    // returned and left in the context, with terminate unset (a run that ends
+    // as optimal returns 0 too).
+    ::testing::AssertionResult goesOn() {
+        const int32_t rc = quarix::terminationTest(qc);
+        if (rc == 0 && qc->returnCode == 0 && qc->bar.meas.terminate == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << ", returnCode " << qc->returnCode
+                                             << ", terminate " << qc->bar.meas.terminate;
+    }
 };
 
 TEST(TerminationTest, StartPointAlreadyOptimalStopsWithZero) {
@@ -107,6 +116,30 @@
     }
 }
 
+// One count short of its limit the run goes on; it stops when the count
+// reaches the limit. The stall rules are kept out of the way.
+TEST(TerminationTest, LimitsDoNotStopOneCountEarly) {
+    {
+        TermRun run(freeModel());
+        run.qc->opt.ftol_iters = 100;
+        run.qc->inUse.maxit = 2;
+        EXPECT_TRUE(run.goesOn());
+        run.bar().loop.iterations = 2;
+        run.bar().loop.iterCount = 2;
+        run.bar().loop.acceptedCount = 2;
+        EXPECT_EQ(quarix::terminationTest(run.qc), QX_RC_ITER_LIMIT_FEAS);
+    }
+    {
+        TermRun run(infeasibleStart());
+        run.qc->opt.infeastol_iters = 100;
+        run.qc->opt.maxfevals = 6;
+        run.qc->numFCevals = 5;
+        EXPECT_TRUE(run.goesOn());
+        run.qc->numFCevals = 6;
+        EXPECT_EQ(quarix::terminationTest(run.qc), QX_RC_FEVAL_LIMIT_INFEAS);
+    }
+}
+
 // The time limit overrides an iteration-limit code set in the same call.
 TEST(TerminationTest, TimeLimitOverridesTheIterationLimit) {
     {
@@ -126,7 +159,7 @@
 TEST(TerminationTest, MaximisationBeyondObjrangeIsUnbounded) {
     TermRun run(freeModel(1), 1);
     run.qc->opt.objrange = 1.0;  // the maximised objective 2 x0 - x0^2 - x1^2 is -7 at (3, 2)
-    EXPECT_EQ(quarix::terminationTest(run.qc), 0);
+    EXPECT_TRUE(run.goesOn());
     run.qc->opt.objrange = -10.0;
     EXPECT_EQ(quarix::terminationTest(run.qc), QX_RC_UNBOUNDED);
 }
@@ -167,13 +200,33 @@
     }
 }
 
+// The small steps must be consecutive: a larger one between them sets the
+// counter back to 0, and three more small steps are needed for -101.
+TEST(TerminationTest, LargerStepRestartsTheSmallStepCount) {
+    TermRun run(freeModel());
+    run.qc->opt.xtol = 1e-3;
+    run.qc->opt.xtol_iters = 3;
+    run.qc->opt.ftol_iters = 100;
+    const std::vector<double> steps = {1e-6, 1e-6, 0.5, 1e-6, 1e-6};
+    const std::vector<int> counts = {1, 2, 0, 1, 2};
+    for (int i = 1; i <= 5; ++i) {
+        run.setStep(steps[i - 1]);
+        run.bar().loop.iterations = i;
+        EXPECT_TRUE(run.goesOn()) << i;
+        EXPECT_EQ(run.bar().meas.xtolCount, counts[i - 1]) << i;
+    }
+    run.setStep(1e-6);
+    run.bar().loop.iterations = 6;
+    EXPECT_EQ(quarix::terminationTest(run.qc), QX_RC_FEAS_XTOL);
+}
+
 // An infeasible point whose infeasibility does not change for
 // infeastol_iters accepted iterations ends with -202.
 TEST(TerminationTest, InfeasibilityStallEndsTheRun) {
     TermRun run(infeasibleStart());
     run.qc->opt.infeastol_iters = 2;
     run.qc->opt.infeastol = 1e-8;
-    EXPECT_EQ(quarix::terminationTest(run.qc), 0);
+    EXPECT_TRUE(run.goesOn());
     EXPECT_EQ(run.bar().meas.infeasStallCount, 1);
     run.bar().loop.iterations = 2;
     EXPECT_EQ(quarix::terminationTest(run.qc), QX_RC_INFEAS_NO_IMPROVE);
